When the standalone downloader's image is built, a data line longer than 50 characters is cut to 50, but the extension lines below it keep lengths that were worked out for the longer value, apart from being cut to 50 themselves. The lines then claim more characters than the value can have. When a data line is shortened this way, the extension lines continuing it should get lengths that match the shortened value, by the same layout rule as the editor's OK. Data lines already within 50, and the editor's own layout results, should stay as they are.

`normaliseFormForLoader` calls `limitLengths` with `kLoaderMaxDataLength`, which is 50, on each row separately. That is right for a data line on its own, but an extension line's `maxLength` is not an independent setting. `layOutExtensions` derives it from the data line above: the first extension gets what does not fit beside the prompt, and each further one gets what the row before it could not show. When the loader shortens the data line, it changes the input of that calculation without repeating it.

Take a small-font form, so a width of 16, with a 6-character prompt, a maximum of 80 and four extensions. The editor's layout gives the extensions 70, 54, 38 and 22. The loader then cuts row by row, so the data line becomes 50 and the extensions become 50, 50, 38 and 22. The data line shows 10 characters beside the prompt, so at most 40 remain for the first extension, yet it claims 50. The last one claims 22 characters although the value has already ended. Laid out for a maximum of 50, the extensions should be 40, 24, 8 and 0, and the characters actually shown, 10, 16, 16 and 8, add up to 50.

The simplest idea is to call `layOutExtensions` from the loader after the limits are applied. I don't want that, because it also copies `autoEnter` and `inputMark` to the extensions, and it would touch every data line in the form. The 50 limit gives no reason to rewrite those two settings, nor to change a run whose data line was short enough already. So I separate the length calculation for one data line into `layOutExtensionLengths`, and `layOutExtensions` keeps the copying of the two settings. The helper returns the row after the last extension it laid out, so the copying covers exactly the same rows as before.

The loader also has to know which data lines it shortened. `limitLengths` already makes that comparison, so it can return the result, and a caller that does not need it can ignore it. The condition is sufficient: in a laid-out form no extension is longer than its data line, so if the data line is within 50, its extensions are too. A line with a maximum of exactly 50 is not cut, because the comparison is strictly greater, and its extensions are left alone.

The order inside the loader loop works out well. The new lengths go to rows below the current one, which the loop reaches afterwards. `limitLengths` then finds them at 50 or less and still holds each row's `minLength` to the new maximum. The large-font rows are turned into Nil before the loop, so the types the helper reads are final, and it stops at the last usable row anyway. In the large font, with a width of 12, a 5-character prompt, a maximum of 60 and three extensions, the loader gives the extensions 50, 41 and 29 today and will give 43, 31 and 19.

One case needs care because the calculation now has a second caller. The commit version cuts prompts to the text width, but the loader may probably meet a form that never went through the editor's OK. A prompt field has 21 bytes, so a 20-character prompt in the small font would make the room beside it -4, and the first extension would get 54 for a value of 50. I therefore hold that room at 0 or more. On commit this changes nothing, since a cut prompt never exceeds the width.

The limit of four extensions per data line stays, as does the length of 0 for an extension that has nothing left to show. Alphanumeric lines are covered too, because the layout goes by `isEntryType` and not by the loader's older input count. `loaderMenuWidth` plays no part: it is the width for padding menu texts, while form prompts use `textWidth`.

A test should pin the 80-character example through `normaliseFormForLoader`, expecting 50 and then 40, 24, 8 and 0. It should also check that a data line of exactly 50 leaves its extensions untouched, that `autoEnter` and `inputMark` on the extensions are not rewritten by the loader, and that `normaliseFormOnCommit` still gives 70, 54, 38 and 22. The comment at the top of the file should mention that the loader lays out extensions as well.

@@ -4,7 +4,8 @@
  * prompts and links of lines whose type cannot use them. The download, loader and collection
  * versions set inputLineCount from the lines that count as input for that consumer. The commit
  * version also cuts lengths and prompts, corrects partial reading, lays out extension lines and
- * only then resets unused lines, which keep what the layout gave them.
+ * only then resets unused lines, which keep what the layout gave them. The loader version cuts
+ * lengths to its own limit and lays out anew the extension lengths of a data line it shortens.
  */
 #include "model/form_rules.h"
 
@@ -34,11 +35,14 @@
     for (int i = usableLines(f); i < kLinesPerForm; ++i) f.dataType[i] = kTypeNil;
 }
 
-void limitLengths(FormDef& f, int i, uint8_t maxLength) {
+// Returns whether the maximum was cut: extension lengths laid out from it are then out of date.
+bool limitLengths(FormDef& f, int i, uint8_t maxLength) {
     // The maximum is cut first so the minimum can then be held to it: with the loader's limit of
     // 50, a maximum of 60 and a minimum of 55 become 50 and 50.
-    if (f.maxLength[i] > maxLength) f.maxLength[i] = maxLength;
+    const bool cut = f.maxLength[i] > maxLength;
+    if (cut) f.maxLength[i] = maxLength;
     if (f.minLength[i] > f.maxLength[i]) f.minLength[i] = f.maxLength[i];
+    return cut;
 }
 
 // Everything a line keeps about its characters but its type, prompt and
@@ -72,23 +76,33 @@
 
 // Extension lines continue the value of the data line above them on the
 // display: the first gets what does not fit beside the prompt, each
-// further one what does not fit on a whole line before it.
+// further one what does not fit on a whole line before it. Lays out the
+// lengths below data line i and returns the row after the last extension.
+int layOutExtensionLengths(FormDef& f, int i) {
+    const int width = textWidth(f.font);
+    // A prompt not yet cut to the text width leaves no room beside it, never less than none.
+    const int beside = std::max(0, width - static_cast<int>(fieldText(f.prompt[i]).size()));
+    // With a width of 16, a 6-character prompt and a maximum of 30, the data line shows 10
+    // characters and the first extension gets 20; a second would get 20 - 16 = 4.
+    int rest = f.maxLength[i] - beside;
+    // At most four extensions follow one data line, and the run stops at the last usable row
+    // or at the first line that is not an extension.
+    const int end = std::min(usableLines(f), i + 1 + kMaxExtensionLines);
+    int j = i + 1;
+    for (; j < end && f.dataType[j] == kTypeExtension; ++j) {
+        // When the value already fits on the rows above, rest is not positive and the extension
+        // gets length 0.
+        f.maxLength[j] = static_cast<uint8_t>(std::max(0, rest));
+        rest = f.maxLength[j] - width;
+    }
+    return j;
+}
+
 void layOutExtensions(FormDef& f) {
-    const int usable = usableLines(f);
-    const int width = textWidth(f.font);
-    for (int i = 0; i + 1 < usable; ++i) {
-        if (!isEntryType(f.dataType[i]) || f.dataType[i + 1] != kTypeExtension) continue;
-        // With a width of 16, a 6-character prompt and a maximum of 30, the data line shows 10
-        // characters and the first extension gets 20; a second would get 20 - 16 = 4.
-        int rest = f.maxLength[i] - (width - static_cast<int>(fieldText(f.prompt[i]).size()));
-        // At most four extensions follow one data line, and the run stops at the last usable row
-        // or at the first line that is not an extension.
-        for (int j = i + 1, n = 0; j < usable && n < kMaxExtensionLines && f.dataType[j] == kTypeExtension;
-             ++j, ++n) {
-            if (n > 0) rest = f.maxLength[j - 1] - width;
-            // When the value already fits beside the prompt, rest is negative and the extension
-            // gets length 0.
-            f.maxLength[j] = static_cast<uint8_t>(std::max(0, rest));
+    for (int i = 0; i < usableLines(f); ++i) {
+        if (!isEntryType(f.dataType[i])) continue;
+        const int end = layOutExtensionLengths(f, i);
+        for (int j = i + 1; j < end; ++j) {
             // Extensions share the data line's auto-enter and input mark; resetUnusedLine later
             // keeps that mark for them.
             f.autoEnter[j] = f.autoEnter[i];
@@ -222,8 +236,11 @@
     nilLargeFontRows(f);
     int count = 0;
     for (int i = 0; i < kLinesPerForm; ++i) {
-        limitLengths(f, i, kLoaderMaxDataLength);
+        const bool cut = limitLengths(f, i, kLoaderMaxDataLength);
         const uint8_t type = f.dataType[i];
+        // The extensions were laid out for the longer value. They lie below this row, so the loop
+        // still holds their minimum to the new maximum.
+        if (cut && isEntryType(type)) layOutExtensionLengths(f, i);
         if (isNilOrExtension(type)) {
             f.prompt[i][0] = 0;
             f.link[i] = 0;
